The fuzzer for stage work copy names checks the full work copy path only loosely. It tries one place for the stage file, under the stage folder, and then looks only at the leading `data\work\` and the position of the last separator. A copy path with the wrong file name after that folder would pass. The full path should be held to the same promise as the bare name, for files in the stage folder, in a subfolder, in a neighbouring folder and on another drive, including folders with double-byte names. Otherwise one stage could be restored from another's copy.

The fuzz target has two halves. The first takes the name built from the raw input and requires that it has no separator and that `PathOfCopyName(name)` equals `Canonical(path)`. The second half calls `StageWorkCopyPath`, and its comment says it checks "the same, from the path relative to it". It does not: it requires only that the result starts with `data\work\` and that the last separator is at position 9. Nothing after position 9 is compared with anything.

That leaves a real hole. For the input `forest.stg4_511`, the current lines build `C:\game\data\stg4\forest.stg4_511` and should get `data\work\forest.stg4_511`. If `StageWorkCopyPath` returned `data\work\x` for every file, both checks would still hold. The same is true if it dropped the folder and kept only the last name, which is exactly the mistake that would make two stages share a copy. The other weakness is the fixed prefix: the file is always placed under `C:\game\data\stg4`, so the "one level up" and "another drive" forms are reached at best by an input that happens to contain `..`, and the drive form not at all.

I want two kinds of check on the full path. The first is the round trip from the first half: take what follows the work folder, decode it with `PathOfCopyName`, and compare it with `Canonical` of the path relative to the stage folder. `MakeRelativeTo` is the right source for that relative path, because the header describes the copy name as made from the path as that function gives it, or from the full path when the file lies on another drive. In that last case it leaves its argument unchanged, so I can ignore its return value and the comparison is still the right one.

The round trip alone is not enough, because it trusts `MakeRelativeTo` on both sides. If that function took `stg4old` for the inside of `stg4`, both sides would agree on the same wrong answer. So I also want expectations written out by hand: a small table with a stage folder, the folder of the file, and the text that this folder must become in the copy name. For `forest.stg4_511` in `C:\game\data\stg4old` the whole result must be `data\work\..%5Cstg4old%5Cforest.stg4_511`. On drive D it must be `data\work\D%3A%5Cgame%5Cdata%5Cstg4%5Cforest.stg4_511`.

The literal expectation need not hold when the input is more than a single file name. An input such as `..\x` moves the file to another folder, and I do not want to guess in the fuzzer how `MakeRelativeTo` treats dot components or doubled separators. For that reason the prefix comparison applies only when the input is not empty, is not `.` or `..`, and has no separator according to `FindLastSeparator`. All other inputs still get the round trip, the work folder check and the separator check, so nothing that is checked today is lost.

Double-byte folder names need their own row. The bytes 0x83 0x5C form one character whose second byte looks like a backslash. With such a folder both above the stage folder and below it, the name must start with those two bytes unchanged, followed by `%5C` for the real separator. Code that scans byte by byte would encode the trail byte too, and the comparison would catch it.

An alternative is to split the input into two paths and require different names for different paths. I prefer not to, since a name that decodes to exactly its own path already rules out sharing, and splitting would spend input bytes on a weaker statement. The table also keeps the meaning of existing corpus inputs: the whole input is still one path.

Each input now makes five calls to `StageWorkCopyPath` instead of one, which is acceptable for plain string work. The work folder text becomes one shared constant, so position 9 follows from its length of 10 characters. The comment at the top has to mention the wider coverage. An input such as `a%b` is a useful seed, because it must give `sub%5Ca%25b` in the subfolder row, with the percent sign encoded separately from the separator. I still have to build the target and run it over a corpus to confirm that the current program satisfies the stricter checks.

@@ -2,7 +2,8 @@
 // the end, separators as trail bytes, percent signs and colons anywhere. Checks, besides memory
 // safety, what the damaged-file check relies on: a copy name is one file name (no separator or
 // colon outside a double-byte character), and it gives back exactly the path it was made from, so
-// that two stage files never share a copy.
+// that two stage files never share a copy. The whole path of the work copy is held to the same, for
+// stage files in the stage folder, below it, beside it and on another drive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,23 @@
 #include "data/stage_file.h"
 
 namespace {
+
+const std::string kWorkFolder = "data\\work\\";
+
+// Where a stage file can lie, seen from the stage folder, and what its folder becomes at the start
+// of the copy name. 0x83 0x5C is one double-byte character whose second byte is a backslash.
+struct StagePlace {
+    const char* stageFolder;
+    const char* fileFolder;
+    const char* namePrefix;
+};
+constexpr StagePlace kStagePlaces[] = {
+    {"C:\\game\\data\\stg4", "C:\\game\\data\\stg4", ""},
+    {"C:\\game\\data\\stg4", "C:\\game\\data\\stg4\\sub", "sub%5C"},
+    {"C:\\game\\data\\stg4", "C:\\game\\data\\stg4old", "..%5Cstg4old%5C"},
+    {"C:\\game\\data\\stg4", "D:\\game\\data\\stg4", "D%3A%5Cgame%5Cdata%5Cstg4%5C"},
+    {"C:\\\x83\x5C\\stg4", "C:\\\x83\x5C\\stg4\\\x83\x5C", "\x83\x5C%5C"},
+};
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -52,6 +70,26 @@
     return path;
 }
 
+// A single file name: no separator, and neither the folder itself nor the one above it.
+bool IsPlainName(const std::string& path) {
+    return !path.empty() && path != "." && path != ".." && FindLastSeparator(path) == std::string::npos;
+}
+
+// Checks the work copy of the file `path` in the file folder of `place`; `name` is the copy name
+// of `path` alone.
+void CheckWorkCopyPath(const StagePlace& place, const std::string& path, const std::string& name) {
+    const std::string full = std::string(place.fileFolder) + "\\" + path;
+    const std::string copy = StageWorkCopyPath(full, place.stageFolder, kWorkFolder.c_str());
+    Require(copy.compare(0, kWorkFolder.size(), kWorkFolder) == 0);
+    Require(FindLastSeparator(copy) == kWorkFolder.size() - 1);
+
+    const std::string copyName = copy.substr(kWorkFolder.size());
+    std::string fromStageFolder = full;
+    MakeRelativeTo(place.stageFolder, fromStageFolder);  // stays the full path on another drive
+    Require(PathOfCopyName(copyName) == Canonical(fromStageFolder));
+    if (IsPlainName(path)) Require(copyName == place.namePrefix + name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +100,7 @@
     Require(FindLastSeparator(name) == std::string::npos);
     Require(PathOfCopyName(name) == Canonical(path));
 
-    // Through a stage folder: the same, from the path relative to it.
-    const std::string folder = "C:\\game\\data\\stg4";
-    const std::string copy = StageWorkCopyPath(folder + "\\" + path, folder, "data\\work\\");
-    Require(copy.compare(0, 10, "data\\work\\") == 0);
-    Require(FindLastSeparator(copy) == 9);
+    // Through a stage folder: the same, from the path relative to it, for each place of the file.
+    for (const StagePlace& place : kStagePlaces) CheckWorkCopyPath(place, path, name);
     return 0;
 }
